A run-length compressed BMP (RLE8 or RLE4) whose header gives image size 0 counts as complete even when its pixel data is cut short, so a damaged picture can pass. Such a file should count as complete only if its data reaches the end-of-bitmap code.

In bmp_is_complete, pixel_bytes starts as image_size, the value the header declares, and is recomputed from the row size only when compression is uncompressed, bit_fields or alpha_bit_fields. RLE8 and RLE4, compression values 1 and 2, keep the declared value. Some writers probably leave that field at 0, and then pixel_bytes is 0, so the check expects no pixel data at all. The final comparison with the file's size then probably looks at little more than pixel_offset. That matters because Qt's BMP decoder reports success for files cut short and fills the missing rows with grey or black, and imaging_qt.cpp relies on this function's answer.

The size cannot be computed from width and height as it is for uncompressed rows, because run-length data varies in length. Refusing every RLE file with size 0 would reject intact pictures. The data does mark its own end, though, so I walk its codes from pixel_offset until the end-of-bitmap code. I do this only when image_size is 0, so a declared non-zero size is still used as pixel_bytes.

Looking for the byte pair 0, 1 would not be enough, since literal pixels can contain it. A non-zero count is a two-byte run. After a zero count, code 0 ends a row, code 1 ends the bitmap, code 2 is followed by two offset bytes, and a higher code gives a number of literal pixels, padded to 16 bits. Three literal pixels therefore take 4 bytes at 8 bits per pixel and 2 bytes at 4 bits. A skip past the end of the file ends the loop with false. A file that holds all its rows but lacks the end-of-bitmap code is now refused too, which I accept because nothing else marks the end of its data.

Take a 4 by 1 RLE8 picture with image_size 0 and the data 04 07 00 01. At present pixel_bytes is 0 whether or not the last two bytes are there; with the walk, the whole file gives true and the file cut after 04 07 gives false. Tests should pin down both, plus a literal run such as 00 03 00 01 07 00 00 01, which must not end at the pair inside its pixels: cut after the padding byte, it has to give false.

@@ -35,6 +35,22 @@
 std::size_t color_table_bytes(unsigned char flags) {
   if ((flags & 0x80) == 0) return 0;
   return 3 * (std::size_t{2} << (flags & 0x07));
+}
+
+// Whether the BMP run-length data that starts at `at` reaches its
+// end-of-bitmap code within the file. The codes are read one by one, as
+// literal pixels may contain the same bytes.
+bool run_length_data_ends(std::string_view bytes, std::size_t at, std::uint32_t bit_count) {
+  while (at < bytes.size() && bytes.size() - at >= 2) {
+    const auto count = static_cast<unsigned char>(bytes[at]);
+    const auto code = static_cast<unsigned char>(bytes[at + 1]);
+    at += 2;
+    if (count != 0 || code == 0) continue;  // a run, or the end of a row
+    if (code == 1) return true;             // the end of the bitmap
+    // A move (2) has two offset bytes; literal pixels are padded to 16 bits.
+    at += code == 2 ? 2 : (std::size_t{code} * bit_count + 15) / 16 * 2;
+  }
+  return false;
 }
 
 // Where the entropy-coded data that starts at `at` ends: the next 0xFF that
@@ -118,8 +134,13 @@
   }
 
   constexpr std::uint32_t uncompressed = 0;
+  constexpr std::uint32_t rle8 = 1;
+  constexpr std::uint32_t rle4 = 2;
   constexpr std::uint32_t bit_fields = 3;
   constexpr std::uint32_t alpha_bit_fields = 6;
+  if (image_size == 0 && (compression == rle8 || compression == rle4)) {  // no size declared
+    return run_length_data_ends(bytes, pixel_offset, bit_count);
+  }
   std::uint64_t pixel_bytes = image_size;
   if (compression == uncompressed || compression == bit_fields || compression == alpha_bit_fields) {
     const std::uint64_t row_bytes = (static_cast<std::uint64_t>(width) * bit_count + 31) / 32 * 4;
